The viewer tests stop at a single year file. ContaImminentiDaOggi, which also counts next year's deadlines, is never exercised, and no list is read from two neighbouring year files. In late December a deadline of early January could go uncounted without a test failing. Cover the turn of the year for the check and the three lists, including which year files get created. Also pin down that reading leaves the year files unchanged, that refilling a table replaces its contents, and that the lists refuse a year file that cannot be opened. Keep every existing check.

The tests treat the year file as if there were only one. The opening comment says that cards go into a temporary year file and come back through Riempi or ContaImminenti, and both of those take the path of one file. The viewer also has ContaImminentiDaOggi, which takes a folder and a day. Its header promises that it reads today's year file and then next year's, if that one exists. Nothing here holds it to that promise.

The only trace of the turn of the year is one row in the imminence table: from 28/12/2021, a deadline on 02/01/2022 with five warning days is imminent. That row asks ScadenzaImminente about one card. It says nothing about the file that holds the card. The card belongs in the 2022 file, so ContaImminenti over the 2021 file cannot find it. If the folder-level check forgot next year's file, that row would still pass.

I therefore want one small set of cards on both sides of New Year, shared by the list tests and the count tests. The 2021 file holds 27/12 with 30 warning days and 31/12 with 3. The 2022 file holds 02/01 with 5, 03/01 with 5 and 01/01 with 4, stored in that order. On 28/12/2021 the first card is past, 31/12 has just begun its warning, 02/01 and 01/01 have just begun theirs, and 03/01 starts a day later.

These values give a different count on most days, which is what makes them useful. On 28/12/2021 the 2021 file contributes one deadline and the 2022 file two, so ContaImminentiDaOggi must return 3. On 29/12 it returns 4, because 03/01 joins. On 01/01/2022 today's year becomes 2022 and the answer is 3. A version that read only today's file would return 1 on 28/12, and one that read only next year's would return 2, so both mistakes show.

The existing Scadenza helper always writes Marzo and 2021 into Mese and Anno. That does no harm to imminence, which reads Data, Avviso and Effettuata. The month list, however, selects on Mese and Anno, so a January card built that way would never appear in January. The builder in SchedeDiProva.h already has Il, which derives day, month name and year from the date. I prefer a thin helper over Il to changing Scadenza, because the existing tests rely on its fixed month in places where they overwrite those fields afterwards.

Elenco does two jobs at once: it saves the cards into the file of the listed day's year, then reads that same file. This ties the file to the day, and the late December case needs them apart. I split saving and reading into two helpers and keep Elenco, with the same signature, as the combination of both. The tests that call it stay as they are, and the new ones can read the 2022 file on a day of 2021.

For the lists, I expect the imminent list over the 2022 file on 28/12/2021 to give the keys 01011030 and 01020900, with ordinals 2 and 1, since 02/01 is stored first. The 2021 file gives the single key 12311800. The day and month lists get their own table of cases, including 4 January 2022, for which no card exists. I also make the count agree with the rows of the imminent list, both here and in the existing sorted March list, where the three valid deadlines must count as 3 even with skipped records between them.

File creation needs its own assertions, because the two years are treated differently. Today's year file is created empty when missing, and next year's is never created. In an empty folder, the check on 28/12/2021 must leave exactly 2021.rcd behind. If only the 2022 file exists, its January deadline still counts and 2021.rcd appears beside it. The helper VociCartella lists the folder's names, so these assertions also catch any stray file. I use it in the 1999 test too, which today looks only at the year file itself.

Two limits of the check deserve a test. A broken record in next year's file must not hide the one after it, just as in today's file. And the check reads two files, no more: a card stored in the 2020 file or the 2023 file is not counted, although ContaImminenti over that file counts it. For 2023 I use a deadline on 01/01/2023 with 999 warning days. That date is 369 days after 28/12/2021, so I also add 369 and 368 to the imminence table as the exact boundary of a warning longer than a year.

I also want the count to follow a deadline once it is fulfilled. The test keeps the position returned by SalvaScheda, saves the same card again at that position with Effettuata set to Sì, and expects the count to fall from 2 to 1. Using the returned position avoids assuming how records are numbered.

The failure cases at the end of the year file test cover only ContaImminenti. Its comment says that a missing folder is not created, yet no assertion follows. I move both cases into a test of their own, keep the two checks, and ask the same of the three lists and of ContaImminentiDaOggi. I then assert that the folder standing in the file's place is still a folder and that the missing one is still missing.

For a refused list the state of the table matters as well. The header of Riempi says that on failure the rows read so far are in the table. When the opening fails, no row has been read, so a table that held two December rows must end with none. This is worth pinning down, because a window that kept the old rows would show them as the list of the wrong file. The ordinary refill belongs with it: going from the January month list to the December imminent list must change 21 columns to 20 and leave only the new row.

Finally, the lists and the checks open the files for reading only, and a test can show that directly. I take the bytes of both year files, run every list over each of them and both forms of the check, then compare the bytes and the folder's names. In the March month test I add a similar point at no cost: the April card and the 2020 card left out of March 2021 can still be listed from the same file by asking for their own months.

I leave one case alone. The header does not say what happens when a folder stands where next year's file should be, so I do not want a test to settle it by guesswork. The refusals I assert are those of today's year file, which the header describes as behaving like ContaImminenti. All of this is test code, so the program's own behaviour does not change.

@@ -1,11 +1,17 @@
 /*
  * Checks the deadline viewer: when a record is imminent or belongs to a day or month, how its
  * chronological key is built, how each of the three lists turns records into sorted grid rows and
- * export headers, and how a year file is read, created or refused. Cards are saved into a
- * temporary year file and read back through Riempi or ContaImminenti, and the rules are checked
+ * export headers, how a year file is read, created or refused, and how the check made in the last
+ * days of December also counts next year's deadlines. Cards are saved into temporary year files
+ * and read back through Riempi, ContaImminenti or ContaImminentiDaOggi, and the rules are checked
  * both on the card in memory and on its stored view.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CartellaTemporanea.h"
 #include "SchedeDiProva.h"
@@ -19,6 +25,8 @@
 
 // The reference today, 10 March 2021; Data is given as day, month, year.
 const Data kOggi{10, 3, 2021};
+// A day on which deadlines of the next year's file are already in their warning period.
+const Data kFineAnno{28, 12, 2021};
 
 // Builds a March 2021 deadline whose Giorno is the first two characters of the date and whose
 // Dettagli repeat date and time, so rows of different records stay distinguishable.
@@ -36,6 +44,12 @@
         .Dettagli(std::string("Causale ") + data + " " + ora);
 }
 
+// The same with Mese and Anno taken from the date too, for deadlines outside March 2021.
+TSchedaScadenza ScadenzaDel(const char* data, const char* ora, const char* avviso,
+                            std::string_view effettuata = flag::No) {
+    return prova::NuovaScadenza(Scadenza(data, ora, avviso, effettuata)).Il(data);
+}
+
 using griglia::TabellaTesti;
 
 // Collects column k of every row, top to bottom, to compare a list's order at once.
@@ -51,15 +65,40 @@
     return c;
 }
 
+std::filesystem::path FileAnno(const CartellaTemporanea& cartella, int anno) {
+    return TArchivioScadenze::Percorso(cartella.percorso(), anno);
+}
+
+// Appends `schede` to the year file at `file`, in this order.
+void SalvaTutte(const std::filesystem::path& file, const std::vector<TSchedaScadenza>& schede) {
+    for (const auto& s : schede) SalvaScheda<TArchivioScadenze>(file, 0, s);
+}
+
+// The list of `giorno` read from the year file at `file`, which may be another year's.
+TabellaTesti ElencoDaFile(const std::filesystem::path& file, const ElencoScadenze& elenco,
+                          const Data& giorno) {
+    TabellaTesti t;
+    Riempi(t, elenco, file, giorno);
+    return t;
+}
+
 // The list of `giorno` over a year file holding `schede`, in this order.
 TabellaTesti Elenco(const CartellaTemporanea& cartella, const ElencoScadenze& elenco,
                     const std::vector<TSchedaScadenza>& schede, const Data& giorno) {
     // The cards go into the year file of the listed day, the only file Riempi is given.
-    const auto file = TArchivioScadenze::Percorso(cartella.percorso(), giorno.anno);
-    for (const auto& s : schede) SalvaScheda<TArchivioScadenze>(file, 0, s);
-    TabellaTesti t;
-    Riempi(t, elenco, file, giorno);
-    return t;
+    const auto file = FileAnno(cartella, giorno.anno);
+    SalvaTutte(file, schede);
+    return ElencoDaFile(file, elenco, giorno);
+}
+
+// Two year files around the New Year. The warnings begin on 27/11 and 28/12 for the 2021 cards,
+// on 28/12, 29/12 and 28/12 for the 2022 ones, which are not stored in order of date.
+void SalvaFineAnno(const CartellaTemporanea& cartella) {
+    SalvaTutte(FileAnno(cartella, 2021), {ScadenzaDel("27/12/2021", "09:00", "30"),
+                                          ScadenzaDel("31/12/2021", "18:00", "3")});
+    SalvaTutte(FileAnno(cartella, 2022), {ScadenzaDel("02/01/2022", "09:00", "5"),
+                                          ScadenzaDel("03/01/2022", "09:00", "5"),
+                                          ScadenzaDel("01/01/2022", "10:30", "4")});
 }
 
 }  // namespace
@@ -87,7 +126,10 @@
         {kOggi, "15/03/2021", "5", "", false},
         {kOggi, "15/03/2021", " 5 ", " No ", true},  // both trimmed
         {kOggi, "15/03/2021", "-1", no, false},
-        {{28, 12, 2021}, "02/01/2022", "5", no, true},  // across the year's end
+        {kFineAnno, "02/01/2022", "5", no, true},  // across the year's end
+        {kFineAnno, "02/01/2022", "4", no, false},
+        {kFineAnno, "01/01/2023", "369", no, true},  // a warning longer than a year
+        {kFineAnno, "01/01/2023", "368", no, false},
         {{29, 2, 2024}, "01/03/2024", "1", no, true},   // leap day
         {{28, 2, 2023}, "02/03/2023", "1", no, false},
     };
@@ -289,6 +331,8 @@
     for (const auto& schede : archivi) {
         CartellaTemporanea c;
         const TabellaTesti t = Elenco(c, Imminenti, schede, kOggi);
+        // The check over the same file counts the rows the list shows.
+        EXPECT_EQ(ContaImminenti(FileAnno(c, 2021), kOggi), 3);
         EXPECT_EQ(Colonna(t, 0), (std::vector<std::string>{"3", "2", "1"}));
         EXPECT_EQ(Colonna(t, 19), (std::vector<std::string>{"03180915", "03181630", "03201000"}));
         EXPECT_EQ(Colonna(t, 1),
@@ -337,10 +381,90 @@
                {18, 3, 2021});
     EXPECT_EQ(Colonna(t, 20), (std::vector<std::string>{"03050930", "03051800", "03310800"}));
     EXPECT_EQ(Colonna(t, 0), (std::vector<std::string>{"3", "2", "1"}));
+
+    // The two records left out are still in the file: each is listed for its own month.
+    const auto file = FileAnno(c, 2021);
+    EXPECT_EQ(Colonna(ElencoDaFile(file, Mensili, {1, 4, 2021}), 20),
+              (std::vector<std::string>{"04010800"}));
+    EXPECT_EQ(Colonna(ElencoDaFile(file, Mensili, {1, 3, 2020}), 20),
+              (std::vector<std::string>{"03050700"}));
+}
+
+// The file and the day are given apart, so on 28/12/2021 the imminent list can be read from either
+// year's file: 2021 gives the deadline of 31/12, 2022 those of 01/01 and 02/01, whose ordinals
+// follow the stored order. ContaImminenti counts the same rows.
+TEST(Visualizzatore, ImminentListOfEitherYearsFileAtTheEndOfDecember) {
+    CartellaTemporanea c;
+    SalvaFineAnno(c);
+    const TabellaTesti dicembre = ElencoDaFile(FileAnno(c, 2021), Imminenti, kFineAnno);
+    EXPECT_EQ(Colonna(dicembre, 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Colonna(dicembre, 19), (std::vector<std::string>{"12311800"}));
+    EXPECT_EQ(ContaImminenti(FileAnno(c, 2021), kFineAnno), 1);
+
+    const TabellaTesti gennaio = ElencoDaFile(FileAnno(c, 2022), Imminenti, kFineAnno);
+    EXPECT_EQ(Colonna(gennaio, 0), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Colonna(gennaio, 1), (std::vector<std::string>{"01/01/2022", "02/01/2022"}));
+    EXPECT_EQ(Colonna(gennaio, 19), (std::vector<std::string>{"01011030", "01020900"}));
+    EXPECT_EQ(ContaImminenti(FileAnno(c, 2022), kFineAnno), 2);
+}
+
+// The day and month lists on both sides of the New Year, each from the file of its day's year.
+TEST(Visualizzatore, DayAndMonthListsAroundTheNewYear) {
+    CartellaTemporanea c;
+    SalvaFineAnno(c);
+    struct Caso {
+        const ElencoScadenze* elenco;
+        Data giorno;
+        std::vector<std::string> chiavi;
+    };
+    const Caso casi[] = {
+        {&Giornaliere, {31, 12, 2021}, {"12311800"}},
+        {&Giornaliere, {1, 1, 2022}, {"01011030"}},
+        {&Giornaliere, {4, 1, 2022}, {}},  // no deadline that day
+        {&Mensili, {31, 12, 2021}, {"12270900", "12311800"}},
+        {&Mensili, {1, 1, 2022}, {"01011030", "01020900", "01030900"}},
+    };
+    for (const auto& k : casi) {
+        const TabellaTesti t = ElencoDaFile(FileAnno(c, k.giorno.anno), *k.elenco, k.giorno);
+        EXPECT_EQ(Colonna(t, k.elenco->ColonnaChiave()), k.chiavi) << TestoData(k.giorno);
+    }
+}
+
+// Riempi starts the table anew: neither the rows nor the columns of the list it held stay.
+TEST(Visualizzatore, FillingATableAgainReplacesItsList) {
+    CartellaTemporanea c;
+    SalvaFineAnno(c);
+    TabellaTesti t;
+    Riempi(t, Mensili, FileAnno(c, 2022), {1, 1, 2022});
+    ASSERT_EQ(t.Righe(), 3u);
+    EXPECT_EQ(t.Colonne(), 21u);
+    Riempi(t, Imminenti, FileAnno(c, 2021), kFineAnno);
+    EXPECT_EQ(t.Colonne(), 20u);
+    EXPECT_EQ(Colonna(t, 19), (std::vector<std::string>{"12311800"}));
+}
+
+// The lists and the checks open the year files for reading only: afterwards the files hold the
+// same bytes and nothing else stands beside them.
+TEST(Visualizzatore, ReadingLeavesTheYearFilesAsTheyWere) {
+    CartellaTemporanea c;
+    SalvaFineAnno(c);
+    const auto prima2021 = LeggiByte(FileAnno(c, 2021));
+    const auto prima2022 = LeggiByte(FileAnno(c, 2022));
+    ASSERT_FALSE(prima2021.empty());
+    ASSERT_FALSE(prima2022.empty());
+    for (const int anno : {2021, 2022}) {
+        for (const auto* elenco : {&Imminenti, &Giornaliere, &Mensili})
+            ElencoDaFile(FileAnno(c, anno), *elenco, kFineAnno);
+        ContaImminenti(FileAnno(c, anno), kFineAnno);
+    }
+    ContaImminentiDaOggi(c.percorso(), kFineAnno);
+    EXPECT_EQ(LeggiByte(FileAnno(c, 2021)), prima2021);
+    EXPECT_EQ(LeggiByte(FileAnno(c, 2022)), prima2022);
+    EXPECT_EQ(VociCartella(c.percorso()), (std::vector<std::string>{"2021.rcd", "2022.rcd"}));
 }
 
 // A year with no file gives a grid with every column and no rows, and leaves the file created
-// empty.
+// empty, with nothing else beside it.
 TEST(Visualizzatore, ADayOfAYearWithoutItsFileCreatesItAndListsNothing) {
     CartellaTemporanea c;
     for (const auto* elenco : {&Imminenti, &Giornaliere, &Mensili}) {
@@ -353,6 +477,7 @@
         EXPECT_EQ(t.Righe(), 0u);
         EXPECT_EQ(t.Colonne(), elenco->griglia.colonne.size());
         ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(VociCartella(c.percorso()), (std::vector<std::string>{"1999.rcd"}));
         EXPECT_EQ(std::filesystem::file_size(file), 0u);
     }
 }
@@ -375,12 +500,97 @@
     EXPECT_EQ(ContaImminenti(file, kOggi), 2);
     EXPECT_EQ(ContaImminenti(file, {13, 3, 2021}), 0);
 
-    // A folder standing where the file should be is an access failure.
-    const auto cartellaAlPosto = TArchivioScadenze::Percorso(cartella.percorso(), 2022);
+}
+
+// The viewer's check adds next year's file to today's, day by day across the New Year: on 28/12
+// one deadline of 2021 and two of 2022, on 01/01 the three of 2022.
+TEST(Visualizzatore, CheckFromTodayCountsNextYearsFileToo) {
+    CartellaTemporanea c;
+    SalvaFineAnno(c);
+    struct Caso {
+        Data oggi;
+        std::int64_t imminenti;
+    };
+    const Caso casi[] = {
+        {{27, 12, 2021}, 1},  // only the deadline of the day
+        {kFineAnno, 3},
+        {{29, 12, 2021}, 4},  // 03/01 enters its warning period
+        {{31, 12, 2021}, 4},
+        {{1, 1, 2022}, 3},  // 2022 is now today's year
+        {{3, 1, 2022}, 1},
+        {{4, 1, 2022}, 0},
+    };
+    for (const auto& k : casi)
+        EXPECT_EQ(ContaImminentiDaOggi(c.percorso(), k.oggi), k.imminenti) << TestoData(k.oggi);
+    // From the days of 2022 next year is 2023, whose missing file is not created.
+    EXPECT_EQ(VociCartella(c.percorso()), (std::vector<std::string>{"2021.rcd", "2022.rcd"}));
+}
+
+// Of the two year files only today's is created when missing, and its absence does not keep next
+// year's from being counted.
+TEST(Visualizzatore, CheckFromTodayCreatesOnlyTodaysYearFile) {
+    {
+        CartellaTemporanea c;
+        EXPECT_EQ(ContaImminentiDaOggi(c.percorso(), kFineAnno), 0);
+        ASSERT_EQ(VociCartella(c.percorso()), (std::vector<std::string>{"2021.rcd"}));
+        EXPECT_EQ(std::filesystem::file_size(FileAnno(c, 2021)), 0u);
+    }
+    CartellaTemporanea c;
+    SalvaTutte(FileAnno(c, 2022), {ScadenzaDel("02/01/2022", "09:00", "5")});
+    EXPECT_EQ(ContaImminentiDaOggi(c.percorso(), kFineAnno), 1);
+    EXPECT_EQ(VociCartella(c.percorso()), (std::vector<std::string>{"2021.rcd", "2022.rcd"}));
+}
+
+// Damaged records in next year's file hide no deadline after them, and a deadline saved again as
+// fulfilled leaves the count.
+TEST(Visualizzatore, CheckFromTodayJudgesEachRecordOfNextYear) {
+    CartellaTemporanea c;
+    const auto file = FileAnno(c, 2022);
+    const auto posizione =
+        SalvaScheda<TArchivioScadenze>(file, 0, ScadenzaDel("02/01/2022", "09:00", "5"));
+    SalvaTutte(file, {Scadenza("32/01/2022", "09:00", "5"), Scadenza("02/01/2022", "09:00", "abc"),
+                      ScadenzaDel("01/01/2022", "09:00", "4")});
+    EXPECT_EQ(ContaImminentiDaOggi(c.percorso(), kFineAnno), 2);
+    SalvaScheda<TArchivioScadenze>(file, posizione,
+                                   ScadenzaDel("02/01/2022", "09:00", "5", flag::Si));
+    EXPECT_EQ(ContaImminentiDaOggi(c.percorso(), kFineAnno), 1);
+}
+
+// Last year's file and the one after next year's are not read, even when they hold a record that
+// is imminent by the rule.
+TEST(Visualizzatore, CheckFromTodayReadsNoOtherYear) {
+    CartellaTemporanea c;
+    SalvaFineAnno(c);
+    SalvaTutte(FileAnno(c, 2020), {ScadenzaDel("31/12/2021", "09:00", "3")});
+    SalvaTutte(FileAnno(c, 2023), {ScadenzaDel("01/01/2023", "09:00", "999")});
+    EXPECT_EQ(ContaImminenti(FileAnno(c, 2020), kFineAnno), 1);
+    EXPECT_EQ(ContaImminenti(FileAnno(c, 2023), kFineAnno), 1);
+    EXPECT_EQ(ContaImminentiDaOggi(c.percorso(), kFineAnno), 3);
+}
+
+// A folder standing where the year file should be is an access failure for the checks and for every
+// list, and so is a path whose folder is missing; the first stays, the second is not created. A
+// list refused at the opening has read no record, so the table keeps no row of its earlier list.
+TEST(Visualizzatore, AYearFileThatCannotBeOpenedIsRefused) {
+    CartellaTemporanea c;
+    SalvaFineAnno(c);
+    const auto cartellaAlPosto = FileAnno(c, 2023);
     std::filesystem::create_directory(cartellaAlPosto);
-    EXPECT_THROW(ContaImminenti(cartellaAlPosto, kOggi), ErroreAccessoArchivio);
-    // A path whose folder is missing also throws; the folder is not created.
-    EXPECT_THROW(ContaImminenti(cartella / "manca" / "2021.rcd", kOggi), ErroreAccessoArchivio);
+    const auto senzaCartella = c / "manca" / "2021.rcd";
+    for (const auto& file : {cartellaAlPosto, senzaCartella}) {
+        EXPECT_THROW(ContaImminenti(file, kOggi), ErroreAccessoArchivio) << file.string();
+        for (const auto* elenco : {&Imminenti, &Giornaliere, &Mensili}) {
+            TabellaTesti t = ElencoDaFile(FileAnno(c, 2021), Mensili, kFineAnno);
+            ASSERT_EQ(t.Righe(), 2u);
+            EXPECT_THROW(Riempi(t, *elenco, file, kFineAnno), ErroreAccessoArchivio)
+                << file.string();
+            EXPECT_EQ(t.Righe(), 0u);
+        }
+    }
+    EXPECT_THROW(ContaImminentiDaOggi(c.percorso(), {1, 3, 2023}), ErroreAccessoArchivio);
+    EXPECT_THROW(ContaImminentiDaOggi(c / "manca", kOggi), ErroreAccessoArchivio);
+    EXPECT_TRUE(std::filesystem::is_directory(cartellaAlPosto));
+    EXPECT_FALSE(std::filesystem::exists(c / "manca"));
 }
 
 // Caratteri counts characters, not bytes, from a zero-based position; a length past the end is cut
